The loop in HealthPresenter::ApplyCycle is harder to read than its job warrants. For each changed channel it mixes nested text conversions with a chart page lookup and a null check, although the page and the language belong to the board's cycle and not to the channel. Please simplify it so that the status line and the tooltip read as two plain steps, with the same visible behaviour.

ApplyCycle does two things per HealthChange: it reports a status line, and it puts a tooltip on the channel's value box. Both are written as nested calls that convert a std::string with QString::fromStdString and read state_.KoreanUi in the innermost argument. Between them sits an if statement that declares page from pages_[board] on every pass, although board is fixed for the whole call. The reader has to unpick the nesting to see that only two values vary per pass: change itself and the channel's entry in health.channels.

I want the loop body to be two calls of equal weight. The page and the language become locals before the loop, because neither depends on the change. The tooltip step moves to a small function in an unnamed namespace, which takes the page, the channel number, that channel's ChannelHealth and the language. The rule that a board without a chart page skips only its tooltip moves there too, together with its comment, so the null check sits beside the one access that needs it.

A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the presenter beyond what can be passed in. Returning early from ApplyCycle when the page is null would be wrong, because such a board must still get its status lines and its HealthChanged signal. I also leave ReportHealthLine as it is: it takes a QString, and adding a variant for std::string to save one conversion would widen the change for little gain.

Take board 1 with a chart page and one change on channel 5 from Ok to Open. Today the loop reports the line from HealthChangeLine and then sets the tooltip of EdValue[5] from health.channels[5]; the new loop makes the same two calls in the same order with the same arguments. If pages_[1] is null, the present code reports the line and skips the tooltip, and the new code does the same because the helper returns at once. With an empty changes list, the new code still reads pages_[1] and KoreanUi once, which has no effect. That read is safe because the check on board comes first, so a board of -1 or kBoardCount returns before the array is indexed. Reading KoreanUi once per call gives the same result as long as the language does not change while a line is being reported, and it probably cannot, since it is the language of the run.

The announcement to the feed follows the loop and does not depend on either step, so it needs no change. A test should pin down that a changed channel gets both its status text and its tooltip, and that a board with a null page still shows its status line without crashing. A case with two changed channels in one outcome is also worthwhile, because it confirms that each tooltip lands on its own value box while both share the same page.

@@ -19,6 +19,19 @@
 
 namespace tessar {
 
+namespace {
+
+// Puts the health of one channel on the tooltip of its value box. A board without a chart page has
+// no value boxes, so its tooltip is skipped.
+void ShowHealthToolTip(ChartPage* page, int channel, const ChannelHealth& channelHealth,
+                       bool koreanUi) {
+  if (page == nullptr) return;
+  const QString text = QString::fromStdString(HealthToolTip(channelHealth, koreanUi));
+  page->EdValue[channel]->setToolTip(text);
+}
+
+}  // namespace
+
 HealthPresenter::HealthPresenter(const ProgramState& state,
                                  const std::array<ChartPage*, kBoardCount>& pages,
                                  QStatusBar* statusBar, LiveFeed* feed, HealthConfig config)
@@ -30,14 +43,13 @@
   // The tooltip and the report take the board's health from the shared program state; the outcome
   // only lists which channels changed.
   const BoardHealth& health = state_.Boards[board].health;
+  // The page and the language are the same for every change of the cycle.
+  ChartPage* const page = pages_[board];
+  const bool koreanUi = state_.KoreanUi;
   for (const HealthChange& change : outcome.health.changes) {
-    ReportHealthLine(statusBar_, QString::fromStdString(
-                                     HealthChangeLine(board, change, config_, state_.KoreanUi)));
-    // A board without a chart page still gets its status line; only the tooltip is skipped.
-    if (ChartPage* page = pages_[board]) {
-      page->EdValue[change.channel]->setToolTip(QString::fromStdString(
-          HealthToolTip(health.channels[change.channel], state_.KoreanUi)));
-    }
+    const std::string line = HealthChangeLine(board, change, config_, koreanUi);
+    ReportHealthLine(statusBar_, QString::fromStdString(line));
+    ShowHealthToolTip(page, change.channel, health.channels[change.channel], koreanUi);
   }
   // The feed is told only when the outcome asks for an announcement, not once per changed channel.
   if (outcome.health.announce && feed_ != nullptr) {
